The stand-in capture library logs only the frame size, the horizontal origin, the frame rate and two sound switches. A test therefore cannot check which folder, webcam placement, caption, watermark, time stamp or microphone the recorder asked for, nor where the origin is when recording stops. When RF_TEST_CAPTURE_RECORD names a file, the library should write those settings there as readable UTF-8 text, with each setting on its own line. Non-ASCII text has to survive, both there and in the temporary folder used for working files. The existing call log must stay exactly as it is.

The stand-in receives the same settings record as the real capture libraries, but it tells a test very little about it. InitVideoRecorder logs the width, height, x and frames per second, and InitAudioRecorder logs recordSystemSound and recordMicrophone. If the recorder filled in the wrong caption text or watermark opacity, the call log would look no different.

The obvious place for more detail is the call log itself, but I do not want to touch it. Tests probably compare its lines as whole strings, so a longer InitVideoRecorder line or extra lines between the calls could break them. A second file, named by RF_TEST_CAPTURE_RECORD, keeps the two concerns apart: one file says which calls arrive, the other says what the record holds.

Both files need the same open, append and close steps, so I turn the body of Log into AppendLine, which takes the name of the environment variable. Log becomes a one-line wrapper that passes RF_TEST_CAPTURE_LOG. Its callers and output do not change, and an unset variable still means that nothing is written.

The harder part is text. The record carries UTF-16, and Narrow turns every unit from 0x80 upwards into a question mark. That makes it useless for reporting a caption: "Aufnahme läuft" would come out as "Aufnahme l?uft", and a test could not tell a correct ä from any other non-ASCII letter. I replace Narrow with Utf8, which converts properly and combines surrogate pairs. For example, the units 0xD83C 0xDFA5 become code point 0x1F3A5, written as the four bytes F0 9F 8E A5, where Narrow gives two question marks.

A surrogate without its partner has no valid UTF-8 form, so Utf8 writes U+FFFD for it. Looking ahead for the low half is safe at the end of a string, because the next unit is then the terminating zero, which is not in the low surrogate range. A null pointer still gives an empty string, as it does with Narrow.

The same conversion matters in PutWorkingFile. With a temporary folder of /tmp/é, Narrow produces /tmp/?, so unless a folder of that name happens to exist, copy_file fails and the function returns an empty string. The caller then has no working file to name, although the folder is perfectly usable. With Utf8 the path holds the bytes C3 A9 and the copy goes to the real folder.

Fixing only the first half of PutWorkingFile would make things worse. The function currently widens each byte of target.string() to a char16_t of its own, which is right for ASCII only. The two bytes of é would become two wrong units, and the record would name a file that does not exist. I therefore return target.u16string(), which decodes the path as UTF-8 on Linux. Utf8 never emits malformed sequences and the file names passed in are ASCII, so that conversion has valid input. An ASCII folder gives the same units as today.

For the report I want lines that a test can compare without a parser, so each one is a field name, an equals sign and a value. Names start with screen or sound because the two libraries can append to the same file. Related numbers share a line, joined by commas through a small helper called Numbers. A caption that is shown at position 5 with a font height of -24 and a weight of 700 gives screen.caption=1,5,-24,700, while its face name and text get lines of their own.

A caption can plausibly contain a line break, which would split one setting over two lines. Report therefore writes a newline as a backslash followed by n, and doubles a real backslash so that the two cases stay distinct. Other characters go through as they are.

I considered leaving out the details of an overlay that is not shown, but I prefer a fixed set of lines. The first number after screen.caption, screen.watermark and screen.timeStamp is the shown flag, and screen.webcam starts with webcamOverlay, so a test can see that an overlay is off. The line count then does not depend on the settings, and a test can also notice stale values behind a cleared flag. The thirdString field and the fields named as constants stay out, since I have no use for them in a session test.

The capture origin needs care because the recording border may move it while the library records, and the header allows reading it only under originLock. InitVideoRecorder already takes that lock to read x. I move the locking into ReadOrigin, which copies x and y and releases the mutex before any file is written, so a slow append never holds up the border. InitVideoRecorder takes x from the returned pair, and its log line keeps its form: with a width of 640, a height of 480, x at 10 and 30 frames per second it still reads InitVideoRecorder 640x480+10 at 30.

Reading the origin only at Init would miss the movement, so StopVideoRecorder reports it again. If the border goes from 10,20 to 50,60 during a recording, the report holds screen.origin.init=10,20 and screen.origin.stop=50,60. Today the log shows only the first x and says nothing about y. Stop can also arrive without a record, so it checks g_record before following the pointer.

The new reads should happen only when a test asks for them. ReportRecord returns at once unless RF_TEST_CAPTURE_RECORD is set, and StopVideoRecorder checks Reporting before it takes the lock. An existing test that passes a sparsely filled record, or that calls Stop in an unusual state, therefore sees no additional access to the record, except that InitVideoRecorder now reads y along with x. The variable is read at each call, so a test can switch the report on without reloading the library. Because the file is opened for appending, each test should use a fresh path.

The two builds need different fields, so ReportRecord has one definition under RF_TEST_SCREEN and another for the sound library, which also keeps unused helpers out of the sound build. The sound version writes the temporary folder, the microphone device, and the channels, bits per sample and sample rate on one line, so a 2-channel, 16-bit, 48000 Hz record gives sound.format=2,16,48000. Tests should pin down a non-ASCII caption with a line break, a working file in a non-ASCII folder, the origin moved between Init and Stop, and an unchanged call log with the new variable both set and unset.

@@ -1,7 +1,9 @@
 // A stand-in for one capture library, built by the tests as a shared object: it writes each
 // call into the file named by RF_TEST_CAPTURE_LOG, reads the record it is given and, when
 // stopped, puts the working files the test made (RF_TEST_CAPTURE_VIDEO, RF_TEST_CAPTURE_WAV)
-// into the record's temporary folder and names them in the record. Built as the screen library
+// into the record's temporary folder and names them in the record. When RF_TEST_CAPTURE_RECORD
+// names a file, Init also writes there what the record asks for, as field=value lines in UTF-8,
+// and StopVideoRecorder adds the capture origin it finds. Built as the screen library
 // (RF_TEST_SCREEN, without MergeVideoAndAudio under RF_TEST_NO_MERGE) or the sound library
 // (without PauseAudioRecorder under RF_TEST_NO_AUDIO_PAUSE).
 #include "capture/CaptureRecord.h"
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,9 @@
 std::u16string g_microphone;
 std::u16string g_systemSound;
 
-void Log(const std::string& line) {
-    const char* path = std::getenv("RF_TEST_CAPTURE_LOG");
+// Appends to the file the environment variable names; does nothing when it is unset.
+void AppendLine(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
     if (!path)
         return;
     if (FILE* file = std::fopen(path, "a")) {
@@ -30,11 +35,51 @@
     }
 }
 
-std::string Narrow(const uint16_t* text) {
+void Log(const std::string& line) {
+    AppendLine("RF_TEST_CAPTURE_LOG", line);
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8(const uint16_t* text) {
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (; text && *text; ++text)
-        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    while (text && *text) {
+        uint32_t code = *text++;
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text++ - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
     return out;
+}
+
+std::string Numbers(std::initializer_list<int32_t> values) {
+    std::string out;
+    for (const int32_t value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    return out;
+}
+
+bool Reporting() {
+    return std::getenv("RF_TEST_CAPTURE_RECORD") != nullptr;
+}
+
+// Escapes line breaks, so that every field keeps to one line.
+void Report(const std::string& field, const std::string& value) {
+    std::string line = field + "=";
+    for (const char c : value) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line.push_back(c);
+    }
+    AppendLine("RF_TEST_CAPTURE_RECORD", line);
 }
 
 // Copies the test's file into the temporary folder; empty when the test gave none.
@@ -42,19 +87,66 @@
     const char* source = std::getenv(variable);
     if (!source || !g_record)
         return {};
-    const std::filesystem::path target = std::filesystem::path(Narrow(g_record->tempFolder)) / name;
+    const std::filesystem::path target = std::filesystem::path(Utf8(g_record->tempFolder)) / name;
     std::error_code error;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error)
         return {};
-    const std::string text = target.string();
-    return std::u16string(text.begin(), text.end());
+    return target.u16string();
 }
 
 const uint16_t* Units(const std::u16string& text) {
     return reinterpret_cast<const uint16_t*>(text.c_str());
 }
+
+#ifdef RF_TEST_SCREEN
+std::pair<int, int> ReadOrigin(RecorderVideoBlock& video) {
+    pthread_mutex_lock(&video.originLock);
+    const std::pair<int, int> origin(video.x, video.y);
+    pthread_mutex_unlock(&video.originLock);
+    return origin;
+}
+
+void ReportOrigin(const std::string& field, RecorderVideoBlock& video) {
+    const std::pair<int, int> origin = ReadOrigin(video);
+    Report(field, Numbers({origin.first, origin.second}));
+}
+
+// The numbers of an overlay start with whether it is shown.
+void ReportRecord(const RecorderSettingsRecord& record) {
+    if (!Reporting())
+        return;
+    const CaptureCaptionBlock& caption = record.caption;
+    const CaptureWatermarkBlock& watermark = record.watermark;
+    const CaptureTimeStampBlock& stamp = record.timeStamp;
+    Report("screen.tempFolder", Utf8(record.tempFolder));
+    Report("screen.targetPath", Utf8(record.targetPath));
+    ReportOrigin("screen.origin.init", *record.video);
+    Report("screen.webcam",
+           Numbers({record.webcamOverlay, record.webcamSizePercent, record.webcamPosition}));
+    Report("screen.caption", Numbers({caption.shown, caption.position, caption.font.height,
+                                      caption.font.weight}));
+    Report("screen.caption.font", Utf8(caption.font.faceName));
+    Report("screen.caption.text", Utf8(caption.text));
+    Report("screen.watermark",
+           Numbers({watermark.shown, watermark.position, watermark.opacity}));
+    Report("screen.watermark.image", Utf8(watermark.imagePath));
+    Report("screen.timeStamp",
+           Numbers({stamp.shown, stamp.position, stamp.font.height, stamp.font.weight}));
+    Report("screen.timeStamp.font", Utf8(stamp.font.faceName));
+}
+#else
+void ReportRecord(const RecorderSettingsRecord& record) {
+    if (!Reporting())
+        return;
+    const RecorderAudioBlock& sound = *record.sound;
+    Report("sound.tempFolder", Utf8(record.tempFolder));
+    Report("sound.microphoneDevice", Numbers({sound.microphoneDevice}));
+    Report("sound.format",
+           Numbers({sound.channels, sound.bitsPerSample, sound.samplesPerSecond}));
+}
+#endif
 
 } // namespace
 
@@ -64,12 +156,11 @@
 void InitVideoRecorder(RecorderSettingsRecord* record) {
     g_record = record;
     g_started = false;
-    pthread_mutex_lock(&record->video->originLock);
-    const int x = record->video->x;
-    pthread_mutex_unlock(&record->video->originLock);
+    const int x = ReadOrigin(*record->video).first;
     Log("InitVideoRecorder " + std::to_string(record->video->width) + "x" +
         std::to_string(record->video->height) + "+" + std::to_string(x) + " at " +
         std::to_string(record->video->framesPerSecond));
+    ReportRecord(*record);
 }
 void StartVideoRecorder(void) {
     g_started = true;
@@ -80,6 +171,8 @@
 }
 void StopVideoRecorder(void) {
     Log("StopVideoRecorder");
+    if (g_record && Reporting())
+        ReportOrigin("screen.origin.stop", *g_record->video);
 }
 void WaitVideoStopEventEnd(void) {
     Log("WaitVideoStopEventEnd");
@@ -115,6 +208,7 @@
     g_started = false;
     Log("InitAudioRecorder " + std::to_string(record->sound->recordSystemSound) +
         std::to_string(record->sound->recordMicrophone));
+    ReportRecord(*record);
 }
 void StartAudioRecorder(void) {
     g_started = true;
